The mouse tests never ask LMouse whether a listener is registered or how many are. Cover both answers: when a listener is added twice, while a lock is held by an owner that was never added, and after removals. A wrong answer there would otherwise go unnoticed.

The opening comment names what these tests cover: listener order, interrupt, enabling, locks, double clicks, buttons out of range and nested dispatch. All of that is behaviour observed through events. LMouse also has Contains and GetListenerCount, which answer from the listener list without any event being sent. Nothing here calls either of them on the mouse, so a wrong count, or a lock owner reported as registered, passes unnoticed.

I put this in a test of its own at the end of the namespace instead of adding assertions to the dispatch tests. Those compare recorded calls, and a failing count in the middle of one would hide which rule broke. The new test sends no buttons or wheel movement and reads only the queries and return values. The opening comment gains the registration queries, so its list of topics stays accurate.

The case most worth pinning down is the difference between registering and locking. The mouse keeps lock owners in a separate list from its prioritized listeners, so Lock(&owner) must leave Contains(&owner) false and the count alone. RemoveListener(&owner) returns true even though owner was never added, and it ends the lock because owner is the first lock owner. The members must survive that call. The other edge case is a repeated AddMember: it succeeds and keeps the existing place, so it must not count the listener twice.

For example, adding a at 0.0f, b at 1.0f and a again at 2.0f must give a count of 2, not 3. Today no assertion would catch a 3; the new test expects 2 at that point, during the lock and after the owner is removed. Removing a then gives 1, with Contains false for a and true for b, and removing b gives 0. The absolute counts assume that the mouse starts without listeners, so the test checks for 0 first. That probably holds because each test runs in its own process, but the test setup still has to be checked for it.

@@ -1,5 +1,5 @@
 // Mouse dispatch: listener order, interrupt, enabling, locks, double clicks, buttons out
-// of range and dispatch from inside a dispatch.
+// of range, dispatch from inside a dispatch and the registration queries.
 #include "Input/LIMouseListener.h"
 #include "Input/LMouse.h"
 #include "LVector2.h"
@@ -320,4 +320,28 @@
     EXPECT_EQ((std::vector<std::string>{"a up 1", "added up 1"}), gCalls);
 }
 
+TEST_F(LMouseTest, RegistrationQueriesCountMembersButNotLockOwners)
+{
+    Listener a("a"), b("b"), owner("owner");
+    ASSERT_EQ(0, mMouse->GetListenerCount());
+    mMouse->AddMember(&a, 0.0f);
+    mMouse->AddMember(&b, 1.0f);
+    mMouse->AddMember(&a, 2.0f); // already there: counted once
+    EXPECT_EQ(2, mMouse->GetListenerCount());
+    // Taking the lock does not register its owner.
+    ASSERT_TRUE(mMouse->Lock(&owner));
+    EXPECT_FALSE(mMouse->Contains(&owner));
+    EXPECT_EQ(2, mMouse->GetListenerCount());
+    // Removing the owner ends the lock and leaves the members alone.
+    EXPECT_TRUE(mMouse->RemoveListener(&owner));
+    EXPECT_FALSE(mMouse->IsLocked());
+    EXPECT_EQ(2, mMouse->GetListenerCount());
+    EXPECT_TRUE(mMouse->RemoveListener(&a));
+    EXPECT_FALSE(mMouse->Contains(&a));
+    EXPECT_TRUE(mMouse->Contains(&b));
+    EXPECT_EQ(1, mMouse->GetListenerCount());
+    EXPECT_TRUE(mMouse->RemoveListener(&b));
+    EXPECT_EQ(0, mMouse->GetListenerCount());
+}
+
 } // namespace
